Rework how the stage chooser decides where the keyboard moves and the page buttons lead. Today `Mover` relies on a bare step of 5. It can also set `selection_` to an entry that does not exist and leave `RefrescarSeleccion` to repair it. `NextPage` does its own last-page arithmetic, although the class already knows whether another page follows, and the level rule is written out in two places. This makes the navigation hard to check and easy to break. A move should produce a valid entry by itself, and each rule should have one statement. Every selection, cell and verdict must stay as it is today.

The chooser shows pages of `kCells` entries, which is 8, in rows of `kColumns`, which is 4. `Mover`, `PreviousPage` and `NextPage` all follow the same pattern: they change `selection_` in place, correct some of the out-of-range results, and then call `RefrescarSeleccion`, which applies a floor modulo to whatever is left. The results are right, but no single function says where a move leads, because part of the answer always sits in the refresh.

The Right move shows this best. It tests `selection_ > total`, not `selection_ >= total`. With 12 stages and entry 7 selected, 7 is in the last column, so the step is 5 and `selection_` becomes 12. The test 12 > 12 is false, so `selection_` keeps a number that is one past the end. Only the modulo in `RefrescarSeleccion` turns it into 0. With 10 stages the same move also reaches 12, but there the test is true and `Mover` sets 0 itself. The user lands on entry 0 both times, for two different reasons.

The number 5 is the second obstacle. It is the distance from the last column of a page to the first column of the same row on the next page, which is `kCells - kColumns + 1`. Written as a literal, it does not follow the constants, and the comment beside it covers the Left case alone. I want it to be a named constant derived from the page shape, so that both sideways moves share one definition.

I therefore put the move rules in a free function, `Destination`, which takes an entry, a direction and the catalogue size, and returns the entry where the move ends. Left goes to the last entry when the step falls below 0, and Right goes to 0 when the result is not below `total`. For 12 stages and entry 7, Right computes 12, finds that 12 is not less than 12, and returns 0 directly. For 10 stages it returns 0 by the same test. `Mover` keeps its early return for an empty catalogue, so `Destination` can assume at least one stage.

Up and Down need the modulo and not a clamp. Both switch to the other row, and on a short page the cell below may not exist. With 3 stages and entry 1 selected, the present code computes 5 and the refresh brings it to 5 % 3, which is 2. Sending that case to the last entry or leaving the selection in place might feel more natural, but either would change what a key press does, and this work is about structure. `Destination` calls `Wrapped` for this case and also returns 2.

`Wrapped` is the existing floor modulo under a name, and the comment that explains it moves along with it. `RefrescarSeleccion` still calls it, and it has to: the constructor accepts any `selection`, and the refresh is the public operation that brings a selection back into the catalogue. For an entry that `Destination` has already settled, the second pass changes nothing, since a value from 0 to `total - 1` maps to itself. With an empty catalogue it still gives 0.

`NextPage` computes `lastPage` from `(total - 1) / kCells` and compares `firstOnPage_` with it. The class already answers that question in `HasNextPage()`, which is `firstOnPage_ + kCells < Total()`. The two conditions agree because `firstOnPage_` is always a multiple of 8. With 16 stages on the second page, the present code finds 8 < 8 false and goes to 0, and `HasNextPage()` finds 16 < 16 false and goes to 0 as well. That is the multiple-of-eight trap that the current comment warns about, and the shared query avoids it without a second formula.

The short last page also keeps its result. With 10 stages and entry 5 selected, the next page would need entry 13, which does not exist. Today `lastPage` is 8 and `firstOnPage_` is 0, so the selection becomes 9. In the new form `HasNextPage()` is true because 8 < 10, and the selection is again 9. From there, another call goes to 0. I keep a comment on that branch, because moving to the last entry when its page lacks the cell is a choice that a reader should not have to work out.

`PreviousPage` gets the same treatment through `HasPreviousPage()`, which is `firstOnPage_ > 0`. Subtracting 8 gives a negative number exactly when the selection is on the first page, so the query and the old sign test agree: entry 13 goes to 5, and entry 5 goes to the last entry. One result outside the catalogue remains here. With no stages, `Total() - 1` is -1, and `RefrescarSeleccion` turns it into 0 as it does now. A separate guard would add a branch without changing any result, so I leave that case to the refresh.

The level rule, `levelReached_ < Nivel`, appears once where a cell gets its locked overlay and once in `Accept`. If one copy changed without the other, a stage could look open and refuse to load. A small `IsLocked` serves both. I do not touch the order of checks in `Accept`: a stage that is both cleared and above the level reached returns `Verdict::Cleared`, although its cell shows it as locked. Merging those two orders would change what the window does on acceptance, which is a separate decision.

All the helpers go in an unnamed namespace and take plain values, so the class declaration stays as it is and the window keeps calling the same members. I considered private member functions, but they would need declarations in the class, and `Destination` needs nothing from the object beyond the selection and the size. The switch returns from each direction, and the final `return entry` covers a value outside the enumeration, for which the present switch also does nothing.

Since no outcome may change, the tests should pin outcomes at the boundaries. Useful catalogue sizes are 0, 1, 3, 8, 10, 12 and 16, with all four moves and both page changes from every valid entry. Three cases deserve explicit expectations: Right from 7 with 12 stages gives 0, Down from 1 with 3 stages gives 2, and `NextPage` from 11 with 16 stages gives 0. A stage just above the level reached should have its cell locked and return `Verdict::Locked`, provided it is not cleared.

@@ -5,6 +5,40 @@
 #include "common/DesktopDate.h"
 
 namespace vm {
+
+namespace {
+
+// A sideways move off a page steps over the page's other row and comes out in the row it left.
+constexpr int kEdgeStep = StageChooser::kCells - StageChooser::kColumns + 1;
+
+// A floor modulo: with few stages one wrap may not be enough, and a selection left outside
+// the catalogue would load whatever entry the window last showed.
+int Wrapped(int entry, int total) {
+  return total == 0 ? 0 : ((entry % total) + total) % total;
+}
+
+bool IsLocked(const TInfoMapa& stage, int levelReached) { return levelReached < stage.Nivel; }
+
+// The entry that a move leads to from `entry`, both within a catalogue of `total` > 0 stages.
+int Destination(int entry, StageChooser::Move direccion, int total) {
+  constexpr int kColumns = StageChooser::kColumns;
+  switch (direccion) {
+    case StageChooser::Move::Left:
+      entry -= entry % kColumns == 0 ? kEdgeStep : 1;
+      return entry < 0 ? total - 1 : entry;
+    case StageChooser::Move::Right:
+      entry += entry % kColumns == kColumns - 1 ? kEdgeStep : 1;
+      return entry < total ? entry : 0;
+    case StageChooser::Move::Up:
+    case StageChooser::Move::Down:
+      // Both go to the other row; past the end of the catalogue they count on from its start.
+      entry += entry % StageChooser::kCells < kColumns ? kColumns : -kColumns;
+      return Wrapped(entry, total);
+  }
+  return entry;
+}
+
+}  // namespace
 
 StageChooser::StageChooser(const std::vector<TInfoMapa>& entries, int selection, int jugando,
                            int levelReached)
@@ -14,9 +48,7 @@
 
 void StageChooser::RefrescarSeleccion() {
   const int total = Total();
-  // A floor modulo: with few stages one wrap may not be enough, and a selection left outside
-  // the catalogue would load whatever entry the window last showed.
-  selection_ = total == 0 ? 0 : ((selection_ % total) + total) % total;
+  selection_ = Wrapped(selection_, total);
   firstOnPage_ = (selection_ / kCells) * kCells;
   for (int n = 0; n < kCells; ++n) {
     Cell& cell = cells_[n];
@@ -27,7 +59,7 @@
     cell.Entrada = e;
     if (e == playing_) cell.Marco = Frame::Network;
     if (e == selection_) cell.Marco = Frame::Yellow;
-    cell.Locked = levelReached_ < entrada.Nivel;
+    cell.Locked = IsLocked(entrada, levelReached_);
     cell.Superada = !cell.Locked && entrada.Superada;
   }
 }
@@ -35,36 +67,24 @@
 void StageChooser::Mover(Move direccion) {
   const int total = Total();
   if (total == 0) return;
-  switch (direccion) {
-    case Move::Left:
-      // From the first column to the same row of the previous page.
-      selection_ -= selection_ % kColumns == 0 ? 5 : 1;
-      if (selection_ < 0) selection_ = total - 1;
-      break;
-    case Move::Right:
-      selection_ += selection_ % kColumns == kColumns - 1 ? 5 : 1;
-      if (selection_ > total) selection_ = 0;
-      break;
-    case Move::Up:
-    case Move::Down: selection_ += selection_ % kCells < kColumns ? kColumns : -kColumns; break;
-  }
+  selection_ = Destination(selection_, direccion, total);
   RefrescarSeleccion();
 }
 
 void StageChooser::PreviousPage() {
-  selection_ -= kCells;
-  if (selection_ < 0) selection_ = Total() - 1;
+  selection_ = HasPreviousPage() ? selection_ - kCells : Total() - 1;
   RefrescarSeleccion();
 }
 
 void StageChooser::NextPage() {
   const int total = Total();
-  selection_ += kCells;
-  if (selection_ >= total) {
-    // The last page starts at the last entry's page: with a multiple of eight stages, counting
-    // it from the total would keep the selection on the last entry for good.
-    const int lastPage = total == 0 ? 0 : ((total - 1) / kCells) * kCells;
-    selection_ = firstOnPage_ < lastPage ? total - 1 : 0;
+  const int next = selection_ + kCells;
+  if (next < total) {
+    selection_ = next;
+  } else {
+    // A last page without the same cell still shows, on its last entry. From the last page the
+    // move goes back to the first entry.
+    selection_ = HasNextPage() ? total - 1 : 0;
   }
   RefrescarSeleccion();
 }
@@ -84,7 +104,7 @@
   const TInfoMapa* chosen = Elegida();
   if (chosen == nullptr) return Verdict::Nothing;
   if (chosen->Superada) return Verdict::Cleared;
-  if (levelReached_ < chosen->Nivel) return Verdict::Locked;
+  if (IsLocked(*chosen, levelReached_)) return Verdict::Locked;
   return Verdict::Load;
 }
 
